When someone starts the converter with a file, for example by dropping a SWF file on the program's icon, the open dialog ignores that file. It comes up with an empty file name in the system's default folder, and the user has to look for the same file again.

The open dialog should come up with the file from the first command-line argument already filled in, so that confirming it is enough. If that argument is missing, names a folder or names no existing file, the dialog should start as it does today. An offered name that the dialog refuses must not keep the dialog from opening.

ChooseSwfFile hands GetOpenFileNameW a buffer of kPathCapacity characters, all of them L'\0', and leaves title, folder and file name to the system, as its comment says. The command line plays no part in this. Explorer passes a dropped file to a program as its first argument, so a user who drops a file has already made the choice, and the dialog then asks for it from the beginning.

The dialog has a place for this. lpstrFile is an input as well as an output: what stands in the buffer when the dialog opens becomes its initial file name. If that name carries a path and lpstrInitialDir is null, the path also gives the initial folder. Copying the argument's full path into the buffer is therefore enough, and no other field of OPENFILENAMEW has to change.

The obvious alternative is to return the argument directly and skip the dialog. I decide against it because TWin32Desktop documents ChooseSwfFile as the common open dialog with the SWF filter, and nothing as the result of a cancel. Preselecting the file keeps both statements true and still lets the user cancel or pick another file. It also leaves the dialog's own checks, OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, in force for whatever is confirmed.

To read the argument I use CommandLineToArgvW on GetCommandLineW, which gives it in UTF-16 with the quotes already resolved. This matters for dropped paths, because those with spaces arrive quoted. It needs shellapi.h and shell32. MinGW toolchains normally link shell32 by default, but the build still has to be checked for that. The argument is then tested with GetFileAttributesW, and a missing file or a folder yields an empty string. A missing argument takes the same route, because the attributes of an empty path are INVALID_FILE_ATTRIBUTES. GetFullPathNameW makes a relative argument absolute, so the dialog gets a folder along with the name. A result is used only if its length is below kPathCapacity, so at least one terminating NUL always remains in the buffer.

Filling the buffer brings one new risk. GetOpenFileNameW does not open at all when it considers the initial name invalid; it returns false, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code treats every false as "no file", which would now end the run silently because of a name the user never typed. For that error I clear the buffer and open the dialog once more. On a cancel CommDlgExtendedError returns zero, so a cancelled dialog does not come back. Other dialog failures still end in std::nullopt. The error constant lives in cderr.h, which the lean windows.h leaves out, so it needs its own include.

Take a start with C:\movies\intro.swf as the first argument. Today the buffer is all NULs and the dialog opens with an empty name. With the change the buffer begins with C:\movies\intro.swf, and confirming the dialog returns that path through the same ToUtf8 call. With C:\movies as the argument, FILE_ATTRIBUTE_DIRECTORY is set, so the helper returns an empty string, the copy writes nothing and the dialog starts as it does today. An argument such as \\?\C:\movies\intro.swf names an existing file, but the dialog probably refuses it because of the question mark; the second call then shows an empty dialog.

Only the first argument counts, because the dialog selects a single file. If several files are dropped, the first one is offered. The comment above dialog.Flags has to change too, since folder and file name no longer always come from the system.

A test that drives the dialog from outside should pin down four starts: with no argument, with an existing file whose path contains a space, with a relative path, and with a folder. It should also check that cancelling a prefilled dialog returns nothing and does not open a second one.

@@ -2,7 +2,9 @@
 
 #include "win32_api.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,26 @@
 
 // Long enough for any path the system can hand back, long-path prefix included.
 constexpr DWORD kPathCapacity = 32768;
+
+// The file the program was started with, as when one is dropped on its icon: the full path of the
+// first argument, or an empty string where there is none or it names no existing file.
+std::wstring FileFromCommandLine() {
+    int count = 0;
+    wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return {};
+    }
+    const std::wstring argument = count > 1 ? arguments[1] : L"";
+    ::LocalFree(arguments);
+    const DWORD attributes = ::GetFileAttributesW(argument.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    std::vector<wchar_t> path(kPathCapacity);
+    const DWORD length = ::GetFullPathNameW(argument.c_str(), kPathCapacity, path.data(), nullptr);
+    // A length that does not fit is the capacity needed, not that of a path written.
+    return length < kPathCapacity ? std::wstring(path.data(), length) : std::wstring();
+}
 
 // The wait cursor while it lives, where the pointer is over no window that sets its own; the
 // arrow again at its end.
@@ -59,7 +81,10 @@
 
 std::optional<std::string> TWin32Desktop::ChooseSwfFile() {
     const std::wstring filter = DialogFilter(kSwfFileFilter);
+    // The dialog comes up with the name it finds here; the rest stays NUL and ends it.
+    const std::wstring offered = FileFromCommandLine();
     std::vector<wchar_t> path(kPathCapacity, L'\0');
+    std::copy(offered.begin(), offered.end(), path.begin());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.lpstrFilter = filter.c_str();
@@ -67,10 +92,17 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = kPathCapacity;
     dialog.lpstrDefExt = L"swf";
-    // No title, folder or file name: the system's defaults. Single selection is the default too.
+    // No title: the system's default. The folder comes with the offered file; without one it is the
+    // system's default as well. Single selection is the default too.
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER;
-    // False on cancel and on a dialog failure alike; either way there is no file to convert.
-    if (!::GetOpenFileNameW(&dialog)) {
+    BOOL chosen = ::GetOpenFileNameW(&dialog);
+    // On an offered name it refuses the dialog does not open at all; then it opens without one.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(path.begin(), path.end(), L'\0');
+        chosen = ::GetOpenFileNameW(&dialog);
+    }
+    // False on cancel and on any other dialog failure alike; either way there is no file to convert.
+    if (!chosen) {
         return std::nullopt;
     }
     return ToUtf8(path.data());
